The alert-path test changes process-wide state: the message output mode, the alert hooks, the host's user interface and the no-user setting. It puts these back only in statements at the very end. If an alert path raises an error, they are skipped, and later tests run with hooks and a user interface that belong to a finished test. We want that state restored however the test ends. The wording that names a host alert by its icon is also spelled out five times and should be kept once. The checks and expected results must stay as they are.

The test borrows a good deal of global state before it runs its table. It points gAlertsShown at a local vector, hands the host a local AlertIconUi, saves the output state and the no-user flag, and installs RecordAlertPicture as the alert hook. The matching calls that undo this stand after the loop, as plain statements at the end of the body.

That arrangement works only when control reaches the end. The loop calls c.show(), which runs real message code, and host errors in this program travel as exceptions. Google Test by default catches an exception that leaves a test body, marks the test failed and goes on with the next one. The locals are destroyed on the way out, but the undo statements never execute.

Suppose the c.show() of one case throws. Under the present lines, the host still holds the address of the destroyed ui, gAlertsShown still points at the destroyed shown, and RecordAlertPicture is still the alert hook. The next test in the same process that shows an alert would push into a dead vector, so one honest failure could turn into a crash in an unrelated place. With the new lines, the same exception unwinds through the destructor of recording, which resets the hooks, the output state, the no-user flag, the user interface and the pointer before shown goes away.

A small scope class fits this better than a try block around the loop. A try block would need the undo calls on both the normal path and the throwing path, which is the duplication I want to avoid. A gtest fixture with SetUp and TearDown would also do, but it would tie the setup to every test of the suite, and the setup serves the table of alert paths alone. The program already has HostCommandScope, which marks something for its lifetime and forbids copying, so AlertRecording follows a familiar shape.

Lifetimes need care here. The vector shown stays a local of the test and is declared before recording, so it outlives the object that lends its address to gAlertsShown. The user interface and the hooks become members of AlertRecording, and a destructor's body runs before its members are destroyed, so the host never holds a dangling ui_. I keep hooks_ as a member instead of a constructor local, because I do not want to depend on SetMessageAlertHooks copying the struct, and the present local also lives as long as the test does.

The order of the calls matters too. The flag noUser_ is read by its member initializer, so it is taken before the constructor's body runs and before any case changes it. The constructor then sets the pointer, the user interface, the saved state and the hooks in the same relative order as the test does now. The destructor makes the five undo calls in their present order as well, so a run that succeeds leaves the same state behind.

Three calls turn out to be redundant. The test sets the no-user flag to false and selects the alert windows' mode before the loop, yet the loop sets both again for every case before c.show() runs. After the loop the flag is set to false once more, only to be overwritten by the saved value a few statements later. I drop these calls and say in a comment in the loop that each case sets the mode and the user state it needs, so that nobody wonders where the defaults went.

The second repetition is the text that names a host alert. AlertIconUi builds it from the icon number, and the constants note, caution, stop and question each build it again, which makes five copies of the same expression. If the wording changed in one of them, the comparison would fail for a reason that has nothing to do with icons. HostIconName holds it once for both sides. For an icon number of 1, the old expression and the new function both give "host icon 1", so the compared strings do not change.

InstallShellCtlHost stays in the test body instead of moving into the class. The test does not undo that installation today, and a class that promises to put things back should not quietly do something it leaves in place. The destructor is implicitly noexcept, so an exception from one of the undo calls would end the process. Those calls probably only store values, and that is worth checking in MessageOutput when this is built.

No new test is needed, because the table itself pins the outcome: every case must still record exactly one alert with the same picture or host icon. The restoring on a throw could be checked by hand by making one case raise temporarily and watching that the tests after it still behave. I would not keep such a case, since it would have to fail on purpose.

@@ -25,6 +25,9 @@
 
 std::vector<std::string>* gAlertsShown = nullptr;
 
+// What is recorded for an alert of the host with the icon.
+std::string HostIconName(ASInt32 icon) { return "host icon " + std::to_string(icon); }
+
 // The alert windows' hook: the picture its icon would show.
 int RecordAlertPicture(const char*, const char*, const char* const*, int) {
   gAlertsShown->push_back(ZvCtlCocoaAlertPicture(MessageAlertKind()));
@@ -35,24 +38,43 @@
 class AlertIconUi : public zvhost::HostViewUi {
  public:
   ASInt32 Alert(ASInt32 icon, const std::string&, const std::string&, const std::string&, const std::string&) override {
-    gAlertsShown->push_back("host icon " + std::to_string(icon));
+    gAlertsShown->push_back(HostIconName(icon));
     return 1;
   }
+};
+
+// Records every alert into shown (lent) while it lives. However the test
+// ends, the output state and the no-user setting are put back as they were,
+// and the alert hooks and the host's user interface to their defaults.
+class AlertRecording {
+ public:
+  explicit AlertRecording(std::vector<std::string>* shown) {
+    gAlertsShown = shown;
+    zvhost::HostSetViewUi(&ui_);
+    SaveAutoMessageState(&saved_);
+    SetMessageAlertHooks(&hooks_);
+  }
+  ~AlertRecording() {
+    SetMessageAlertHooks(nullptr);
+    RestoreAutoMessageState(&saved_);
+    SetMessageNoUserToAsk(noUser_);
+    zvhost::HostSetViewUi(nullptr);
+    gAlertsShown = nullptr;
+  }
+  AlertRecording(const AlertRecording&) = delete;
+  AlertRecording& operator=(const AlertRecording&) = delete;
+
+ private:
+  AlertIconUi ui_;
+  SAutoMessageState saved_{};
+  const bool noUser_ = MessageNoUserToAsk();
+  const SMessageAlertHooks hooks_{RecordAlertPicture, nullptr, nullptr};
 };
 
 TEST(AlertIcons, EveryAlertPathShowsTheIconOfItsKind) {
   InstallShellCtlHost();
   std::vector<std::string> shown;
-  gAlertsShown = &shown;
-  AlertIconUi ui;
-  zvhost::HostSetViewUi(&ui);
-  SAutoMessageState saved;
-  SaveAutoMessageState(&saved);
-  const bool noUser = MessageNoUserToAsk();
-  SetMessageNoUserToAsk(false);
-  SetAlertZvCtlMode("Imposition");
-  const SMessageAlertHooks hooks{RecordAlertPicture, nullptr, nullptr};
-  SetMessageAlertHooks(&hooks);
+  AlertRecording recording(&shown);
 
   // Output modes: 4 the alert windows (start-up's mode), 2 the host's alert
   // (the mode at load, before start-up sets 4). No user to ask: a headless
@@ -64,10 +86,10 @@
     std::function<void()> show;
     const char* picture;
   };
-  const std::string note = "host icon " + std::to_string(kAVAlertNote);
-  const std::string caution = "host icon " + std::to_string(kAVAlertCaution);
-  const std::string stop = "host icon " + std::to_string(kAVAlertStop);
-  const std::string question = "host icon " + std::to_string(kAVAlertQuestion);
+  const std::string note = HostIconName(kAVAlertNote);
+  const std::string caution = HostIconName(kAVAlertCaution);
+  const std::string stop = HostIconName(kAVAlertStop);
+  const std::string question = HostIconName(kAVAlertQuestion);
   const Case cases[] = {
       {"note", 4, false, [] { NoteMessageUTF8("The booklet has 12 sheets."); }, "alert-note.svg"},
       {"warning", 4, false, [] { WarnMessageUTF8("Pages 3 and 7 will be cut."); }, "alert-caution.svg"},
@@ -90,19 +112,13 @@
   for (const Case& c : cases) {
     shown.clear();
     const SAutoMessageState mode{c.mode, nullptr, nullptr};
+    // Each case sets the output mode and whether there is a user to ask.
     if (c.mode == 4) SetAlertZvCtlMode("Imposition");
     else RestoreAutoMessageState(&mode);
     SetMessageNoUserToAsk(c.noUser);
     c.show();
     EXPECT_EQ(shown, std::vector<std::string>{c.picture}) << c.path;
   }
-  SetMessageNoUserToAsk(false);
-
-  SetMessageAlertHooks(nullptr);
-  RestoreAutoMessageState(&saved);
-  SetMessageNoUserToAsk(noUser);
-  zvhost::HostSetViewUi(nullptr);
-  gAlertsShown = nullptr;
 }
 
 // The host's alerts and the alert windows take their icon from the one
